The navigation layer fuzz target never checks that a picture taken from a map survives being saved. It compares the captured picture with one captured after a restore, but both stay in memory, and a seed that the reader refused would pass for a boring input. We want the target to abort when a captured picture does not read back from its saved block as the same picture, when the reader does not stop at the end of that block, or when it accepts a truncated one. The seed picture should meet the same demands, because players depend on this block to get their game back.

The target exercises the reader with arbitrary bytes and then works on the map. Once a picture is accepted and fits, it is restored and captured as `first`, restored again on a fresh map and captured as `second`, and the two are compared. That comparison covers `Capture` and `Restore`, but `first` never goes through a file. The saved form is only used in one direction per input, from bytes to picture.

The writer runs only in `LLVMFuzzerInitialize`, where `WritePicture` makes the seed "sites.nav". Nothing there reads the bytes back. If the writer and the reader disagreed about a field, the reader would probably refuse the seed, and `LLVMFuzzerTestOneInput` would return 0 as it does for any malformed input. The run would look healthy while its only seed from this code was useless. A fault in writing would therefore be hidden by the very branch that is meant for bad input.

I want one check that takes a picture and tests its saved form, called `CheckSavedForm`. It writes the picture, reads the bytes back and demands an equal picture. It then writes the picture it read and demands the same bytes as the first time. The two comparisons catch different faults: a field that the writer leaves out gives stable bytes but a different picture, while bytes that do not derive from the picture alone show up only in the second comparison.

In a saved game the navigation block sits among other blocks, so the reader also has to stop exactly at its end. I append the four bytes "next" to the block before reading and require that `GetRemaining` answers 4 afterwards. Reading the bare block would not separate a reader that stops correctly from one that tries for more and ignores the failure. The tail costs nothing extra, because the block has to be written to a file for the reader anyway.

The opposite case is a block that ends too early. The block ends with a marker, so a file that lacks even its last byte must be refused. I cut at half the size and at one byte short of the full size. For a block of 1000 bytes, the present lines never look at what was written for `first`. With the new check the reader gets 1004 bytes and must leave 4, then gets 500 bytes and 999 bytes and must refuse both. The half cut usually lands among the records, and the last one lands inside the closing marker. I considered trying every length, but each attempt is a file write and a read, and that would slow every input in proportion to its size.

The check belongs on `first`, not on the picture as it came from the input. `first` is what `Capture` produces, which is the kind of picture the game saves. It has also just been compared equal to `second`, so it holds no NaN that would make an equality test fail for a reason unrelated to the file. I place the call after that comparison and before the new site is added to the map. I do not capture again after the sites are removed, since the target only asks that the map stands those edits, and a graph built from hostile input may not promise more.

In the initializer I call the same check on the seed picture before `AddSeed`. A writer and reader that disagree then stop the target at start-up, before any seed is written. This runs whether or not seeds are being collected, and it happens once per process, so its cost does not matter.

The new check opens and reads a picture just as the input path does, so I move that step into a helper, `ReadPicture`, and let the input path use it. Its optional pointer receives the count of bytes left, which the input path does not need. The behaviour for a refused input stays the same: the function returns 0 before any map is built. The helper's stream is closed when it goes out of scope, as the braces around it ensure today. The check uses its own file names in the private folder, so "input.nav" and "seed.nav" are not overwritten.

An empty block cannot slip through. If reading the written file back gave an empty string, the reader would see only "next" and refuse it, and the first check would abort before the size is used to compute a cut. The comment at the top of the target lists what is promised about an accepted picture, so it has to mention the saved form as well.

@@ -1,7 +1,8 @@
 // Feeds the navigation block of a saved game to its reader. A picture the reader takes holds
 // together; put in place of a map it fits, it is taken again the same way (captured, restored on a
-// fresh map, captured again: the same picture), and the map it leaves stands a site placed and
-// every owner's sites taken away.
+// fresh map, captured again: the same picture), what was captured is saved and read back the same
+// (the bytes after its block left unread, the block cut short refused), and the map it leaves
+// stands a site placed and every owner's sites taken away.
 //
 // Input: the block's bytes, from its first marker to its last.
 
@@ -37,6 +38,44 @@
           file.Close());
     return Fuzz::ReadFile(sPath);
 }
+
+// Reads the block a file starts with; false when the reader refuses it. pnLeft, when given,
+// receives the number of bytes left after the block.
+bool ReadPicture(const std::string& sPath, SNavigationLayer& layer, int64_t* pnLeft = nullptr)
+{
+    CBinaryFile file;
+    if (!file.Open(sPath.c_str(), CBinaryFile::OPEN_READ) || !NavigationLayer::Read(file, layer))
+        return false;
+    if (pnLeft != nullptr)
+        *pnLeft = file.GetRemaining();
+    return true;
+}
+
+// The same from bytes in memory.
+bool ReadPictureBytes(const std::string& sBytes, SNavigationLayer& layer, int64_t* pnLeft = nullptr)
+{
+    const auto* pData = reinterpret_cast<const uint8_t*>(sBytes.data());
+    return ReadPicture(Fuzz::WriteFile("block.nav", pData, sBytes.size()), layer, pnLeft);
+}
+
+// The picture's saved block is read back as the same picture, up to its end and no further, and
+// saved again it gives the same bytes; cut short, it is refused.
+void CheckSavedForm(const SNavigationLayer& layer)
+{
+    const std::string sBlock = WritePicture(layer, "saved.nav");
+    const std::string sNext = "next";
+    SNavigationLayer back;
+    int64_t nLeft = -1;
+    Check(ReadPictureBytes(sBlock + sNext, back, &nLeft) && back == layer);
+    Check(nLeft == static_cast<int64_t>(sNext.size()));
+    Check(WritePicture(back, "again.nav") == sBlock);
+    const size_t aCuts[] = {sBlock.size() / 2, sBlock.size() - 1};
+    for (const size_t nCut : aCuts)
+    {
+        SNavigationLayer cut;
+        Check(!ReadPictureBytes(sBlock.substr(0, nCut), cut));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -50,6 +89,8 @@
     map.RemoveHandicapsOfOwner(2);
     SNavigationLayer layer;
     Check(NavigationLayer::Capture({{-1, -1, &map}}, layer));
+    // A seed the reader refused would pass for a malformed input and go unnoticed.
+    CheckSavedForm(layer);
     Fuzz::AddSeed("sites.nav", WritePicture(layer, "seed.nav"));
     return 0;
 }
@@ -58,11 +99,8 @@
 {
     const std::string sPath = Fuzz::WriteFile("input.nav", pData, nSize);
     SNavigationLayer layer;
-    {
-        CBinaryFile file;
-        if (!file.Open(sPath.c_str(), CBinaryFile::OPEN_READ) || !NavigationLayer::Read(file, layer))
-            return 0;
-    }
+    if (!ReadPicture(sPath, layer))
+        return 0;
     Check(NavigationLayer::IsConsistent(layer));
     CNavLinksTestBed bed;
     CVectorMap& map = bed.MakeBoundedGrid();
@@ -80,6 +118,7 @@
         SNavigationLayer second;
         Check(NavigationLayer::Capture(freshMaps, second) && second == first);
     }
+    CheckSavedForm(first);
     bed.m_pLandscape = &map;
     AddSite(map, {120, 120}, 9);
     CNavLinksTestBed::RemoveEveryOwner(map);
